The KML reader and writer spell out the same steps again and again. Reading a child element's text while skipping its siblings is written out separately for the values in extended data and for a point's coordinates. Every element written repeats the KML namespace, and the export mixes the colour and icon rules of a style into the middle of the document's outline. Please remove this repetition and make the export's structure easy to follow, so that a later change has one place to go. Imported points, messages and the exported bytes must stay exactly as they are.

The repetition is on both sides of this format. On the reading side, the `Data` branch of the extended data and the `Point` branch of a placemark contain the same loop: call `readNextStartElement`, compare the name with one expected child, read that child's text, and call `skipCurrentElement` for anything else. The only differences are the child's name, `value` or `coordinates`, and what happens to the text. On the writing side, twenty calls pass `kKml22` as their first argument, and none of them could sensibly pass anything else.

The loop matters more than its length suggests, because a stream reader depends on every branch moving past the element it was given. If one copy loses its `skipCurrentElement` or reads text in a different mode, the two branches start to disagree about files with unexpected children. The mode is also repeated: `QXmlStreamReader::IncludeChildElements` appears at five reads, for `SimpleData`, `value`, `name`, `styleUrl` and `coordinates`. It is a policy of this reader, namely that markup inside a text does not cause an error, so it should be stated once.

I therefore want two small reading helpers. `ReadText` returns the current element's text with that mode. `ReadChildTexts` runs the loop for a given child name and hands each matching text to a callable. The `Data` branch then assigns the text to `value`, and the `Point` branch passes it to `ReadCoordinates`. The direct reads of `SimpleData`, `name` and `styleUrl` use `ReadText` as well.

A simpler helper would return the last matching text as a `QString`, but that would change a result. Suppose a placemark has one `Point` with readable coordinates and then a second `Point` with no `coordinates` child. Today the second loop finds nothing to read, so `coordinatesOk` stays true from the first. If the helper returned an empty string, the branch would call `ReadCoordinates` on it and turn the flag false. With a callable, nothing is called when there is nothing to read, and the flag is left alone exactly as now.

The callable also keeps the behaviour for several children of the same name. With two `coordinates` elements in one `Point`, `ReadCoordinates` runs for both in file order and the last return value stays in `coordinatesOk`. With two `value` elements in one `Data`, the last text stays in `value`. Neither case is something a well-formed export needs, but a refactoring should not decide it differently by accident.

`XmlWalk::Inside` looks like a candidate for this job, since the extended data is already walked with it, but its contract is different. It visits elements at any depth, and a visitor that answers false makes it walk into the element. A `value` nested inside some other child of `Data` would then be found, whereas the present loop skips that child whole. I could check the depth or skip explicitly in the visitor, but that would put the `skipCurrentElement` logic back into each caller. A loop over direct children is the more exact tool.

To check the reading side, take a `Data` element named `reading` that contains a `displayName` child with the text "Reading" and then a `value` child with the text "abc". Under the present loop, `displayName` is skipped and `value` becomes "abc". Under `ReadChildTexts` with `u"value"`, the first child goes to the same `skipCurrentElement` call, and the lambda receives "abc" for the second. In both cases the reader ends at the end tag of `Data`, and `SetDevice` gets the same text.

On the writing side, `StartElement` and `TextElement` supply the namespace and forward to the `QXmlStreamWriter` calls that are used today. I considered dropping the namespace argument and relying on `writeDefaultNamespace`, which is called just before the root element. The output would probably look the same, but the elements would then no longer be explicitly in the KML namespace, and correctness would depend on the order of two calls. Forwarding to the same overloads with the same values avoids that question altogether.

The style loop deserves more than shorter calls. Its body works out the mark, reverses the colour's bytes into KML order, chooses between a tint and an icon, and only then finishes the element. All of this sits between the collection of the symbols and the placemarks, so the outline of the document is hard to see. Moved into `WriteStyle`, which takes the writer, the symbol and the icon folder, it leaves a two-line loop behind. The comments about the byte order and the tint move with the code they explain.

I leave the placemark loop where it is. It is a straight list of elements with three emptiness checks and no calculation, and once the namespace is gone from each call it reads as the element's layout. Extracting it too would move many lines without separating any distinct rule from the rest.

A scoped object that writes the end tag in its destructor is another possibility, and I decide against it. `Write` returns the byte array after calling `writeEndDocument`, so the root's and the document's end tags would need an extra block to be written in time. The explicit `writeEndElement` calls are short, and they are paired within each function. Keeping them also makes it easy to compare the sequence of writer calls before and after.

For the writer, take the symbol "mark03" with the icon folder "files". `MarkOfSymbol` gives 3, the colour table gives 0x2e8b3a, and the KML colour is "ff3a8b2e". Both the present loop body and `WriteStyle` write the icon's `href` as "files/mark03.png" and put "ff3a8b2e" under `LabelStyle`. With an empty folder, both write that colour under `IconStyle` and no `Icon` element. A symbol that names no mark takes the tint branch in either case, with the grey that `markcolours::Of(0)` returns.

The helpers are internal to this source file, and the public signatures of `KmlFormat::Read` and `KmlFormat::Write` do not change, so no caller has to follow. The order of elements and attributes stays the same because each call is replaced by one that forwards it in place. `TextElement` takes its text as a `const QString&`, which suits the concatenated arguments for `href`, `styleUrl` and `coordinates`.

Tests should pin behaviour, not the helpers. For writing, a byte comparison of the whole output is the strongest check, with one point whose symbol is "mark03", one without a symbol and one with device fields, both with and without an icon folder. For reading, useful cases are a `Data` element with an extra child before `value`, a `Point` with an extra child before `coordinates`, and the placemark whose second `Point` has no coordinates. That last case guards the one subtlety that a careless version of the shared loop would break.

@@ -18,6 +18,36 @@
 
 // Every element Write produces is in this namespace. Read compares local names only.
 const QString kKml22 = QStringLiteral("http://www.opengis.net/kml/2.2");
+
+// The current element's text, with the text of any elements inside it.
+QString ReadText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Hands `take` the text of each direct child called `child`, in file order, and skips the
+// other children, up to the current element's end tag.
+template <class Take>
+void ReadChildTexts(QXmlStreamReader& xml, QStringView child, Take take)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == child)
+            take(ReadText(xml));
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Write's elements, put in the KML namespace.
+void StartElement(QXmlStreamWriter& xml, const QString& name)
+{
+    xml.writeStartElement(kKml22, name);
+}
+
+void TextElement(QXmlStreamWriter& xml, const QString& name, const QString& text)
+{
+    xml.writeTextElement(kKml22, name, text);
+}
 
 // <ExtendedData>: <Data name="..."><value>...</value></Data> and the typed
 // <SchemaData><SimpleData name="...">...</SimpleData> that other programs write.
@@ -31,14 +61,9 @@
         // SimpleData holds the value as its own text, while Data holds it in a child <value>.
         // Other children of Data are skipped.
         if (x.name() == u"SimpleData") {
-            value = x.readElementText(QXmlStreamReader::IncludeChildElements);
+            value = ReadText(x);
         } else if (x.name() == u"Data") {
-            while (x.readNextStartElement()) {
-                if (x.name() == u"value")
-                    value = x.readElementText(QXmlStreamReader::IncludeChildElements);
-                else
-                    x.skipCurrentElement();
-            }
+            ReadChildTexts(x, u"value", [&value](const QString& text) { value = text; });
         } else {
             // Any child other than Data or SimpleData is answered with false.
             return false;
@@ -88,19 +113,16 @@
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"name") {
-            point.name = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            point.name = ReadText(xml);
         } else if (name == u"styleUrl") {
-            point.symbol = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            point.symbol = ReadText(xml);
         } else if (name == u"ExtendedData") {
             ReadExtendedData(xml, point);
         } else if (name == u"Point") {
             hasPoint = true;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"coordinates")
-                    coordinatesOk = ReadCoordinates(xml.readElementText(QXmlStreamReader::IncludeChildElements), point);
-                else
-                    xml.skipCurrentElement();
-            }
+            ReadChildTexts(xml, u"coordinates", [&coordinatesOk, &point](const QString& text) {
+                coordinatesOk = ReadCoordinates(text, point);
+            });
         } else {
             static const QStringList geometries{QStringLiteral("LineString"), QStringLiteral("LinearRing"),
                                                 QStringLiteral("Polygon"), QStringLiteral("MultiGeometry"),
@@ -121,6 +143,36 @@
     else if (otherGeometry)
         ++notPoints;
     return true;
+}
+
+// The <Style> called `symbol`: the mark's colour for the label, and its icon or a tinted pin.
+void WriteStyle(QXmlStreamWriter& xml, const QString& symbol, const QString& iconFolder)
+{
+    const std::optional<int> mark = ExchangeConverter::MarkOfSymbol(symbol);
+    // KML colours are aabbggrr.
+    const std::uint32_t rgb = markcolours::Of(mark.value_or(0));
+    // The bytes are reversed after an opaque alpha: rgb 0x112233 gives "ff332211".
+    const QString colour = QStringLiteral("ff%1%2%3")
+                               .arg(rgb & 0xFF, 2, 16, QChar(u'0'))
+                               .arg((rgb >> 8) & 0xFF, 2, 16, QChar(u'0'))
+                               .arg(rgb >> 16, 2, 16, QChar(u'0'));
+    StartElement(xml, QStringLiteral("Style"));
+    xml.writeAttribute(QStringLiteral("id"), symbol);
+    StartElement(xml, QStringLiteral("IconStyle"));
+    // The mark's colour tints the pin when there is no icon folder or the symbol names no
+    // mark. Otherwise the icon is the symbol's PNG in the folder, as "files/mark03.png".
+    if (iconFolder.isEmpty() || !mark) {
+        TextElement(xml, QStringLiteral("color"), colour);
+    } else {
+        StartElement(xml, QStringLiteral("Icon"));
+        TextElement(xml, QStringLiteral("href"), iconFolder + u'/' + symbol + QStringLiteral(".png"));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    StartElement(xml, QStringLiteral("LabelStyle"));
+    TextElement(xml, QStringLiteral("color"), colour);
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 }  // namespace
@@ -166,9 +218,9 @@
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
     xml.writeDefaultNamespace(kKml22);
-    xml.writeStartElement(kKml22, QStringLiteral("kml"));
-    xml.writeStartElement(kKml22, QStringLiteral("Document"));
-    xml.writeTextElement(kKml22, QStringLiteral("name"), title);
+    StartElement(xml, QStringLiteral("kml"));
+    StartElement(xml, QStringLiteral("Document"));
+    TextElement(xml, QStringLiteral("name"), title);
     // Every style a placemark names is defined: the mark's colour for its label, and its
     // icon in a KMZ. A plain KML cannot carry the icons, and one on a server would need
     // the network: there the map program's own pin is tinted in the mark's colour.
@@ -178,54 +230,29 @@
         if (!p.symbol.isEmpty())
             symbols.insert(p.symbol);
     }
-    for (const QString& symbol : symbols) {
-        const std::optional<int> mark = ExchangeConverter::MarkOfSymbol(symbol);
-        // KML colours are aabbggrr.
-        const std::uint32_t rgb = markcolours::Of(mark.value_or(0));
-        // The bytes are reversed after an opaque alpha: rgb 0x112233 gives "ff332211".
-        const QString colour = QStringLiteral("ff%1%2%3")
-                                   .arg(rgb & 0xFF, 2, 16, QChar(u'0'))
-                                   .arg((rgb >> 8) & 0xFF, 2, 16, QChar(u'0'))
-                                   .arg(rgb >> 16, 2, 16, QChar(u'0'));
-        xml.writeStartElement(kKml22, QStringLiteral("Style"));
-        xml.writeAttribute(QStringLiteral("id"), symbol);
-        xml.writeStartElement(kKml22, QStringLiteral("IconStyle"));
-        // The mark's colour tints the pin when there is no icon folder or the symbol names no
-        // mark. Otherwise the icon is the symbol's PNG in the folder, as "files/mark03.png".
-        if (iconFolder.isEmpty() || !mark) {
-            xml.writeTextElement(kKml22, QStringLiteral("color"), colour);
-        } else {
-            xml.writeStartElement(kKml22, QStringLiteral("Icon"));
-            xml.writeTextElement(kKml22, QStringLiteral("href"), iconFolder + u'/' + symbol + QStringLiteral(".png"));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-        xml.writeStartElement(kKml22, QStringLiteral("LabelStyle"));
-        xml.writeTextElement(kKml22, QStringLiteral("color"), colour);
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
+    for (const QString& symbol : symbols)
+        WriteStyle(xml, symbol, iconFolder);
     for (const ExchangePoint& p : points) {
-        xml.writeStartElement(kKml22, QStringLiteral("Placemark"));
-        xml.writeTextElement(kKml22, QStringLiteral("name"), p.name);
+        StartElement(xml, QStringLiteral("Placemark"));
+        TextElement(xml, QStringLiteral("name"), p.name);
         if (!p.description.isEmpty())
-            xml.writeTextElement(kKml22, QStringLiteral("description"), p.description);
+            TextElement(xml, QStringLiteral("description"), p.description);
         if (!p.symbol.isEmpty())
-            xml.writeTextElement(kKml22, QStringLiteral("styleUrl"), u'#' + p.symbol);
+            TextElement(xml, QStringLiteral("styleUrl"), u'#' + p.symbol);
         if (!p.device.isEmpty()) {
-            xml.writeStartElement(kKml22, QStringLiteral("ExtendedData"));
+            StartElement(xml, QStringLiteral("ExtendedData"));
             for (const auto& [key, value] : p.device) {
-                xml.writeStartElement(kKml22, QStringLiteral("Data"));
+                StartElement(xml, QStringLiteral("Data"));
                 xml.writeAttribute(QStringLiteral("name"), key);
-                xml.writeTextElement(kKml22, QStringLiteral("value"), value);
+                TextElement(xml, QStringLiteral("value"), value);
                 xml.writeEndElement();
             }
             xml.writeEndElement();
         }
-        xml.writeStartElement(kKml22, QStringLiteral("Point"));
+        StartElement(xml, QStringLiteral("Point"));
         // KML puts the longitude first. No altitude is written.
-        xml.writeTextElement(kKml22, QStringLiteral("coordinates"),
-                             ExchangeFormat::Degrees(p.longitude) + u',' + ExchangeFormat::Degrees(p.latitude));
+        TextElement(xml, QStringLiteral("coordinates"),
+                    ExchangeFormat::Degrees(p.longitude) + u',' + ExchangeFormat::Degrees(p.latitude));
         xml.writeEndElement();
         xml.writeEndElement();
     }
